The thumbnail tests spell out the same authorized GET and the same query for node n1, revision r1, again and again. The few checks that differ on purpose, such as the missing token, the other revision or the missing revisionId, are hard to pick out among near-identical lines. The request helper for POST also sits inside one test, away from the fixture's other request helpers. Please remove this repetition so that each check shows mainly what is special about it. Requests, expected values and the number of checks must stay exactly as they are.

The fixture already has a short way to read the blob: range builds the URL, attaches the bearer token and sends the GET. Thumbnails only get thumbnailUrl, which stops at the URL. Every authorized thumbnail GET therefore writes out client->get, thumbnailUrl, the query and the bearer() list by hand. That happens nine times across three tests, and only the query and the expected value ever change.

The query itself is repeated even more. The text nodeId=n1&revisionId=r1 stands sixteen times in the three tests, once of those inside the expected Location of the redirect test. It has to agree with the "n1" and "r1" given to putEncryptedThumbnail. A reader has to compare the literals character by character to see that the r2 and r0 queries, and the one without revisionId, are the deliberate exceptions.

I want two things in the fixture beside thumbnailUrl: getThumbnail, which sends the authorized GET for a query, and postThumbnail, which sends the authorized POST. A constant next to kBlob, kRevisionQuery, holds the one query that nearly all the checks share. The exceptions keep their literal queries, so they stand out exactly where they should.

I considered helpers that take a node id and a revision id instead of a query string. They would read well for r1 and r2, but they cannot express the request without revisionId, which must answer 400, unless they also get an optional parameter. Passing the query keeps thumbnailUrl's existing convention and handles that case with no extra rule. I also decided against making the r1 query a default argument, because a bare getThumbnail() would no longer say which revision it asks for.

The POST helper exists today as a lambda named post inside the test for storing the uploaded blob. Only that test uses it, so moving it does not save lines by itself. The gain is that the URL, token and content type of both thumbnail requests are then written in one place, and the test starts with its first check. Its behaviour has to carry over exactly: the content type stays application/octet-stream, the body defaults to an empty string, and the sendBody argument is !body.empty().

Two requests in the sealed thumbnail test should not go through the new helpers. The 401 check sends no token at all, so it must keep calling client->get with only the URL; sending it through getThumbnail would attach the token and destroy the check. The DELETE check needs client->send with its own method. Both still use thumbnailUrl, now with kRevisionQuery, which leaves the missing token and the method as the visible difference.

Take the first check of that test as an example. Today it passes thumbnailUrl("nodeId=n1&revisionId=r1") and {bearer()} to client->get and expects 404, because nothing is stored yet. With the helper, getThumbnail(kRevisionQuery) builds the same URL, ending in /v1/encrypted-thumbnail?nodeId=n1&revisionId=r1, and sends the same single header, so the 404 still follows. For r2 the call becomes getThumbnail("nodeId=n1&revisionId=r2"), again with the same URL and the same 404.

For the POST, post("nodeId=n1&revisionId=r1", "a body") passes the six bytes with sendBody true and expects 400. postThumbnail(kRevisionQuery, "a body") passes the same six bytes and the same true. Without a second argument both forms pass an empty body and false, which is what the storing POST needs in order to get {"stored":true}. The default argument is a temporary bound to a const reference, and it lives until the call has returned, so the member function is as safe as the lambda.

The redirect test needs some care, because its expected Location would now be built from the same constant as the request. The path part stays a literal there, and the concatenation gives the same text as today, so the check is no weaker with the current value. A mistake in kRevisionQuery could not slip through that test either: the thumbnail is stored under the separate literals "n1" and "r1", and the last check reads it back and expects "sealed".

No new test is called for, since the existing checks are what pin the behaviour down. What I have to verify is that each of them survives with the same expected status or body, including the order around the counted knobs: one refused POST, one padded reply of 1025 bytes, then a plain reply. A POST that was dropped or duplicated near those knobs would shift which request uses them up, so every call is replaced one for one and in place.

@@ -15,6 +15,8 @@
 
 // The blob's file name in the web-app storage. SetUp writes 100 bytes under it for each test.
 const std::string kBlob = "node-rev.nbenc";
+// The query for revision r1 of node n1, the revision whose thumbnail the tests store.
+const std::string kRevisionQuery = "nodeId=n1&revisionId=r1";
 
 class localservice_encrypted_content : public ServiceTest {
 protected:
@@ -28,6 +30,13 @@
     // Sends an authorized GET of the blob carrying the given Range value.
     Reply range(const std::string& spec) { return client->get(davUrl("/" + kBlob), {bearer(), "Range: " + spec}); }
     std::string thumbnailUrl(const std::string& query) const { return mediaUrl("/v1/encrypted-thumbnail?" + query); }
+    // Sends an authorized GET of the thumbnail that the query names.
+    Reply getThumbnail(const std::string& query) { return client->get(thumbnailUrl(query), {bearer()}); }
+    // Sends an authorized POST to the thumbnail URL, with a body only when one is given.
+    Reply postThumbnail(const std::string& query, const std::string& body = "") {
+        return client->send("POST", thumbnailUrl(query), {bearer(), "Content-Type: application/octet-stream"}, body,
+                            !body.empty());
+    }
 
     std::string blob;
 };
@@ -101,55 +110,50 @@
     const std::string sealed("\x28\x00sealed\xff bytes", 15);
     // Nothing is stored yet, so 404. After the put, the exact bytes return as octet-stream.
     // Another revision gives 404, a missing revisionId 400, no token 401, and DELETE 405.
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}).status, 404);
+    EXPECT_EQ(getThumbnail(kRevisionQuery).status, 404);
     service->putEncryptedThumbnail("n1", "r1", sealed);
-    Reply stored = client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()});
+    Reply stored = getThumbnail(kRevisionQuery);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, sealed);
     EXPECT_EQ(stored.header("content-type"), "application/octet-stream");
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r2"), {bearer()}).status, 404);
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1"), {bearer()}).status, 400);
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1")).status, 401);
-    EXPECT_EQ(client->send("DELETE", thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}, "", false).status, 405);
+    EXPECT_EQ(getThumbnail("nodeId=n1&revisionId=r2").status, 404);
+    EXPECT_EQ(getThumbnail("nodeId=n1").status, 400);
+    EXPECT_EQ(client->get(thumbnailUrl(kRevisionQuery)).status, 401);
+    EXPECT_EQ(client->send("DELETE", thumbnailUrl(kRevisionQuery), {bearer()}, "", false).status, 405);
 }
 
 TEST_F(localservice_encrypted_content, APostStoresTheUploadedBlobOfTheRevisionAsItsThumbnail) {
-    // Posts to the thumbnail URL; the last argument is true only when a body is given.
-    const auto post = [&](const std::string& query, const std::string& body = "") {
-        return client->send("POST", thumbnailUrl(query), {bearer(), "Content-Type: application/octet-stream"}, body,
-                            !body.empty());
-    };
     // No file record of the node yet, then one of another revision.
-    EXPECT_EQ(post("nodeId=n1&revisionId=r1").status, 404);
+    EXPECT_EQ(postThumbnail(kRevisionQuery).status, 404);
     // This file record ties node n1, revision r1, to the blob's opaque name in drive d1. A POST
     // with no body for r1 then copies that blob into the thumbnail store, as the GET below shows.
     service->accountApi().putFile(
         R"({"manifest":{"value":{"nodeId":"n1"}},"driveId":"d1","parentItemId":"d1","opaqueName":")" + kBlob +
         R"(","revisionId":"r1","generation":1})");
-    EXPECT_EQ(post("nodeId=n1&revisionId=r0").status, 404);
-    EXPECT_EQ(post("nodeId=n1").status, 400);
+    EXPECT_EQ(postThumbnail("nodeId=n1&revisionId=r0").status, 404);
+    EXPECT_EQ(postThumbnail("nodeId=n1").status, 400);
     // A POST that carries a body is refused with 400, and nothing is stored, as the following 404
     // shows.
-    EXPECT_EQ(post("nodeId=n1&revisionId=r1", "a body").status, 400);
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}).status, 404);
+    EXPECT_EQ(postThumbnail(kRevisionQuery, "a body").status, 400);
+    EXPECT_EQ(getThumbnail(kRevisionQuery).status, 404);
 
-    Reply stored = post("nodeId=n1&revisionId=r1");
+    Reply stored = postThumbnail(kRevisionQuery);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.body, R"({"stored":true})");
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}).body, blob);
+    EXPECT_EQ(getThumbnail(kRevisionQuery).body, blob);
 
     // Knobs: a refusal stores nothing; a padded reply has exactly the length asked.
     service->encryptedThumbnails().refuseStores(1);
     // "older" is stored first so the refused POST can be seen to leave it in place.
     service->putEncryptedThumbnail("n1", "r1", "older");
-    EXPECT_EQ(post("nodeId=n1&revisionId=r1").body, R"({"stored":false})");
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}).body, "older");
+    EXPECT_EQ(postThumbnail(kRevisionQuery).body, R"({"stored":false})");
+    EXPECT_EQ(getThumbnail(kRevisionQuery).body, "older");
     service->encryptedThumbnails().padStoreReplies(1025, 1);
-    Reply padded = post("nodeId=n1&revisionId=r1");
+    Reply padded = postThumbnail(kRevisionQuery);
     EXPECT_EQ(padded.body.size(), 1025u);
     EXPECT_TRUE(padded.body.starts_with(R"({"stored":true,)")) << padded.body;
     // Both knobs had a count of 1, so this post gets the plain reply again.
-    EXPECT_EQ(post("nodeId=n1&revisionId=r1").body, R"({"stored":true})");
+    EXPECT_EQ(postThumbnail(kRevisionQuery).body, R"({"stored":true})");
 }
 
 TEST_F(localservice_encrypted_content, RedirectKnobsReachBlobsAndThumbnails) {
@@ -161,15 +165,14 @@
     Reply blobReply = range("bytes=0-3");
     EXPECT_EQ(blobReply.status, 302);
     EXPECT_NE(blobReply.header("location").find("/dav/spaces/d1/" + kBlob), std::string::npos);
-    Reply thumbnailReply = client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()});
+    Reply thumbnailReply = getThumbnail(kRevisionQuery);
     EXPECT_EQ(thumbnailReply.status, 302);
-    EXPECT_NE(thumbnailReply.header("location").find("/v1/encrypted-thumbnail?nodeId=n1&revisionId=r1"),
-              std::string::npos);
+    EXPECT_NE(thumbnailReply.header("location").find("/v1/encrypted-thumbnail?" + kRevisionQuery), std::string::npos);
     // The client does not follow the 302s, so the second host sees no requests.
     EXPECT_EQ(service->accountApi().secondHostRequests(), 0u);
     // Used up.
     EXPECT_EQ(range("bytes=0-3").status, 206);
-    EXPECT_EQ(client->get(thumbnailUrl("nodeId=n1&revisionId=r1"), {bearer()}).body, "sealed");
+    EXPECT_EQ(getThumbnail(kRevisionQuery).body, "sealed");
 }
 
 }  // namespace
